The printf built-in of the form language can only give values to conversions in the order in which they are passed. A format that needs them in another order, or that shows one value twice, such as in decimal and in hex, needs rearranged or repeated arguments.

Please support POSIX value positions such as `%2$s` and `%1$04x`, counted from 1, together with the existing flags, width and precision. Position 0, a position past the last value, and a format that mixes positions with plain conversions should give no result. Formats without positions must behave as before.

FormatPrintf walks the format and keeps one counter, `next`. Each conversion that parses takes `values[next++]`, and the only question asked of the counter is whether it has reached `values.size()`. The order of the conversions in the text is therefore the order of the values, and a value that has been taken cannot be reached again.

That is awkward for the form language, because the format is itself a value. The caller passes `a[0].text` as the format and the rest of the arguments as the values, so the format can come from the resolver rather than from the expression. Whoever writes such a text cannot change the order of the arguments. Showing one number in two notations also means passing it twice, which uses up two of the ten values that the language allows after the format.

POSIX already has a notation for this, `%2$s`, and it suits this function well. A C library that receives a whole format with positions has to work out the type of every argument before it can read any of them. Here one value is formatted at a time, with a specification rebuilt for that one value, so a position only has to select a different element of the span. The rebuilt specification needs no position, and Spec can stay as it is.

Take the format `%2$s=%1$s` with the strings `width` and `int`. Under the present lines ParseConversion probably reads the 2 as a width and then refuses `$` as a conversion type, and a false from it makes FormatPrintf return nullopt. With positions the first conversion selects `int`, the second selects `width`, and the result is `int=width`. The format `0x%1$04x (%1$d)` with the single value 255 probably fails in the same way today, and it should give `0x00ff (255)`.

The parsing needs a lookahead, because digits right after the `%` can also be a width or the zero flag. I read them with ClampedNumber on a copy of the offset and move the real offset only when a `$` follows. For `%05d` the digits end at `d`, so nothing is consumed and ParseConversion sees the same text as before. For `%$d` there are no digits at all, so the `$` is left for ParseConversion, which probably rejects it as it does today.

The bound passed to ClampedNumber needs care. Widths and precisions are clamped to `room`, which is fine for them because nothing wider can show. A position clamped to `room` could turn into a different, valid position: with a room of 1, `%2$s` would become position 1 and quietly insert the wrong value. I clamp to `values.size() + 1` instead. Any position that is too large then ends up just past the last value and is still refused, however many digits it has.

Position 0 has to be refused explicitly. In Conversion, a `position` of 0 means that none was given, so `%0$d` would otherwise pass as a conversion that takes the next value. ParsePosition returns false for it, and FormatPrintf turns that into nullopt, which is its usual answer to a conversion that it cannot serve.

Mixing the two styles, as in `%2$s %s`, raises the question of what the next value is after a position. It could be the first value or the third, and POSIX leaves the result undefined. I prefer to refuse the mixture rather than invent a rule that form writers would come to rely on. This needs state across conversions in both directions: a position is refused once a value has been taken in turn, and a plain conversion is refused once a position has been seen.

I could keep that state as two local variables in FormatPrintf and add the branches there. The loop already handles literal text, parsing and formatting, though, so I put the choice of the value into a small class, ValueSource, in the unnamed namespace. Its Find returns a pointer to the value, or null when there is none or when the styles are mixed. FormatPrintf then has one check to make, and the comparison of `v.IsString()` with the conversion type applies to a positioned value just as it does to one taken in turn. A format such as `%1$s %1$d` is therefore still refused, because one value cannot be both a string and a number.

Find does not complain about values that no conversion uses. With `%2$s` and two values, the first one is simply left out. A C library would need to know the type of the skipped argument, but here every value carries its own kind, so a gap does no harm. The loop also runs only while `out.size() < room`, so conversions after the point where the output is full are not examined. That holds for an invalid position exactly as it holds today for a missing value, and I keep it that way.

The signature of FormatPrintf does not change, and its caller needs no adjustment. Three comments do need adjusting. The one at the top speaks of the value that a conversion consumes, the one on ClampedNumber mentions only widths and precisions, and the one on ParseConversion says that it starts right after the `%`. One thing still has to be checked outside this function: `$` also starts directives in a form, so a test should confirm that a format literal with a position survives the search for the end of its directive.

The tests should pin down the swapped and the repeated value from the examples above, and a position combined with flags and a width. They should also cover nullopt for `%0$d`, for `%3$s` with two values, and for a mixture in either order. A call with a room of 1 and `%2$s` over the strings `a` and `b` should give `b`, which guards the choice of the clamp. Finally, `%05d` with 42 should still give `00042`, so that the lookahead is shown to leave a zero flag and a width alone.

@@ -1,6 +1,7 @@
 // The printf built-in never hands the form's format to the C library: each conversion
-// is parsed here, checked against the value it consumes, and rebuilt from the parts
-// that are defined for it before one value is formatted at a time.
+// is parsed here, checked against the value that it takes in turn or names by position
+// ("%2$s"), and rebuilt from the parts that are defined for it before one value is
+// formatted at a time.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 struct Conversion {
+  size_t position = 0;  // the 2 of "%2$s", counted from 1; 0 when none is given
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   size_t width = 0;
   bool hasPrecision = false;
@@ -18,7 +20,8 @@
   char type = 0;
 };
 
-// Digits of a width or precision, clamped to `cap` (nothing wider can show anyway).
+// Digits of a position, width or precision, clamped to `cap`. The caller picks a cap past
+// which the number makes no difference: no wider text can show, no later value exists.
 size_t ClampedNumber(std::string_view f, size_t* i, size_t cap) {
   size_t n = 0;
   while (*i < f.size() && f[*i] >= '0' && f[*i] <= '9') {
@@ -29,8 +32,21 @@
   return n;
 }
 
-// Parses the conversion after a '%' at f[*i]; false for anything the language cannot
-// feed (or that the C library leaves undefined).
+// Reads the "2$" of a "%2$s" at f[*i] into c->position. Digits without a '$' behind them
+// are a width or the '0' flag and stay unread for ParseConversion. False for position 0,
+// since the values are counted from 1.
+bool ParsePosition(std::string_view f, size_t* i, size_t cap, Conversion* c) {
+  size_t end = *i;
+  size_t n = ClampedNumber(f, &end, cap);
+  if (end == *i || end >= f.size() || f[end] != '$') return true;
+  if (n == 0) return false;
+  c->position = n;
+  *i = end + 1;
+  return true;
+}
+
+// Parses the conversion at f[*i], after the '%' and any position; false for anything the
+// language cannot feed (or that the C library leaves undefined).
 bool ParseConversion(std::string_view f, size_t* i, size_t cap, Conversion* c) {
   for (; *i < f.size(); ++*i) {
     char ch = f[*i];
@@ -77,13 +93,41 @@
   return s;
 }
 
+// Finds the value of each conversion of one format: the next one in turn, or the one at
+// the position that the conversion gives. A format keeps to one of the two ways, because
+// POSIX does not define which value is the next one after a position.
+class ValueSource {
+ public:
+  explicit ValueSource(std::span<const FormValue> values) : values_(values) {}
+
+  // Null when there is no such value or when the format mixes the two ways.
+  const FormValue* Find(const Conversion& c) {
+    if (c.position != 0) {
+      if (next_ > 0) return nullptr;
+      positioned_ = true;
+      return At(c.position - 1);
+    }
+    if (positioned_) return nullptr;
+    return At(next_++);
+  }
+
+ private:
+  const FormValue* At(size_t index) const {
+    return index < values_.size() ? &values_[index] : nullptr;
+  }
+
+  std::span<const FormValue> values_;
+  size_t next_ = 0;          // values taken in turn so far
+  bool positioned_ = false;  // a conversion has given a position
+};
+
 }  // namespace
 
 std::optional<std::string> FormatPrintf(std::string_view format, std::span<const FormValue> values,
                                         size_t room) {
   std::string out;
   std::vector<char> piece(room + 1);
-  size_t next = 0;
+  ValueSource source(values);
   for (size_t i = 0; i < format.size() && out.size() < room;) {
     if (format[i] != '%') {
       out += format[i++];
@@ -96,9 +140,12 @@
       continue;
     }
     Conversion c;
+    // Clamped just past the last value: a clamp to `room` could hit another valid position.
+    if (!ParsePosition(format, &i, values.size() + 1, &c)) return std::nullopt;
     if (!ParseConversion(format, &i, room, &c)) return std::nullopt;
-    if (next >= values.size()) return std::nullopt;
-    const FormValue& v = values[next++];
+    const FormValue* found = source.Find(c);
+    if (found == nullptr) return std::nullopt;
+    const FormValue& v = *found;
     if (v.IsString() != (c.type == 's')) return std::nullopt;
     std::string spec = Spec(c);
     int n;
